encode_chain and decode_chain each convert credentials inline, and both bodies have weak spots. In encode_chain, a key or signature length is checked in one statement and assumed in a later one, so the two can drift apart. In decode_chain, the result list is created with empty slots while the bytes objects and tuples that fill it are still being allocated, although the binding's tuples are created only after their items. We want a field's length check to be inseparable from its fixed-size view, and the list to be created only once its tuples exist. Results, error messages and the order of checks must stay the same.

Both entry points translate between Python credentials and CredentialView, and both do it inside the loop body. On the encoding side the loop takes a ByteView of issuer_pk and sig, compares each size with PK_SIZE or SIG_SIZE, calls wrong_field_length on a mismatch, and then calls first<PK_SIZE>() and first<SIG_SIZE>() in a separate push_back. On the decoding side the loop makes three bytes objects, packs them into a tuple and stores the tuple in a list that was created before the loop.

The weakness in encode_chain is that the constant for each field appears three times: in the comparison, in the argument that feeds the message, and in the call to first. Nothing ties them together. first<N>() on a dynamic span has the precondition that the span holds at least N bytes, and here that precondition is met only because an earlier line happens to test the same constant. CredentialView itself is designed so that a view of another length cannot be formed, so the step that produces the fixed-size view is the natural place for the check.

I therefore want one small template, fixed_field<N>, that takes the ByteView, the credential index and the field name, throws the wrong_length failure if the size is not N, and otherwise returns first<N>(). N is then written once per field and serves the comparison, the message and the type. wrong_field_length has no remaining purpose, because its only content is the wording, and that moves into the template unchanged. On top of it, credential_view builds a whole CredentialView from one OwnedCredential, and the loop becomes a single push_back.

The order of the checks matters, because a credential can be wrong in both fields. Today issuer_pk is judged before sig, and a credential is judged completely before the next one. Moving the checks into the arguments of a function call would lose that guarantee, since the evaluation order of function arguments is not fixed. The initializers of a braced list are evaluated left to right, so CredentialView{...} with issuer_pk first and sig second keeps the order. That is easy to break by accident, so a comment on credential_view should say that the braces carry the order.

Take a list whose first credential has an issuer_pk of 1951 bytes and a sig of 10 bytes. The present loop throws a ValueError reading "credential[0] issuer_pk must be 1952 bytes", and the sig is never mentioned. With fixed_field the first initializer throws with index 0, name "issuer_pk" and N equal to 1952, so the text is identical and the second initializer is not reached. If only the sig is wrong, both versions say "credential[0] sig must be 3309 bytes".

The weakness in decode_chain is about when the list exists. PyList_New(chain.count) returns a list whose slots are all null, and the loop then allocates four objects per credential before each slot is filled. Such a list is already known to the garbage collector, and on some interpreter versions an allocation may start a collection, so an incomplete object can be reached while other work is going on. new_tuple already follows the opposite rule: its items are built first and the tuple afterwards. The list should follow it too.

For a wire with two credentials, the present code creates a list of length 2, and slot 1 is still null while the second tuple and its three bytes objects are being made. In the new form both tuples are finished first, then the list of length 2 is created, and the only calls after that are the two PyList_SetItem calls. An alternative is to start from an empty list and append, but each append can itself fail and would need its own check, whereas storing into a fresh list at an index in range cannot. The comment that says so remains true.

The tuples need somewhere to wait. chain.slots is an array of MAX_CHAIN_LEN elements, so chain.count cannot exceed that, and a std::array<Ref, MAX_CHAIN_LEN> is large enough without a heap allocation. Unused elements are null Refs and cost nothing to destroy. If created() unwinds halfway, the array's destructor releases the tuples built so far, and release() hands each reference to the list exactly once. Making the tuple itself moves to credential_tuple, which mirrors credential_view. The code also names std::array, std::span and std::move directly, so I include their headers rather than rely on other headers for them.

Tests should pin the behaviour that has to survive. A round trip through encode_chain and decode_chain with one credential and with sixteen should return the same tuples in the same order, including one with an empty payload. The encoding side needs a case with both fields of one credential wrong, which must name issuer_pk, and a case where only credential 1 has a short sig, which must carry index 1 in its message. The timing of the list's creation is hard to observe from Python, so I would leave that to the comment beside it.

@@ -1,5 +1,11 @@
 // encode_chain and decode_chain: framing credentials into one wire and back.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "callables.h"
@@ -20,8 +26,24 @@
 constexpr std::string_view kDecodeParameters[] = {"wire"};
 constexpr CallSignature kDecodeSignature{"", "decode_chain", kDecodeParameters};
 
-[[noreturn]] void wrong_field_length(std::size_t index, const char* field, std::size_t expected) {
-  throw wrong_length("credential[" + std::to_string(index) + "] " + field, expected);
+// One fixed-length field of the credential at `index`. The length is judged
+// and becomes part of the view's type in the same step, so the two cannot
+// disagree.
+template <std::size_t N>
+std::span<const std::uint8_t, N> fixed_field(ByteView field, std::size_t index, const char* name) {
+  if (field.size() != N) {
+    throw wrong_length("credential[" + std::to_string(index) + "] " + name, N);
+  }
+  return field.first<N>();
+}
+
+// The credential as the kernel takes it; the views are into `owned`. The
+// braces evaluate left to right, so a wrong issuer_pk is reported before a
+// wrong sig.
+CredentialView credential_view(const OwnedCredential& owned, std::size_t index) {
+  return CredentialView{fixed_field<PK_SIZE>(owned.issuer_pk.view(), index, "issuer_pk"),
+                        fixed_field<SIG_SIZE>(owned.sig.view(), index, "sig"),
+                        owned.payload.view()};
 }
 
 PyObject* encode_chain_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
@@ -35,16 +57,19 @@
     std::vector<CredentialView> views;
     views.reserve(credentials.size());
     for (std::size_t i = 0; i < credentials.size(); ++i) {
-      const ByteView issuer_pk = credentials[i].issuer_pk.view();
-      const ByteView sig = credentials[i].sig.view();
-      if (issuer_pk.size() != PK_SIZE) wrong_field_length(i, "issuer_pk", PK_SIZE);
-      if (sig.size() != SIG_SIZE) wrong_field_length(i, "sig", SIG_SIZE);
-      views.push_back(CredentialView{issuer_pk.first<PK_SIZE>(), sig.first<SIG_SIZE>(),
-                                     credentials[i].payload.view()});
+      views.push_back(credential_view(credentials[i], i));
     }
     const Bytes wire = value_or_raise(encode_chain(views));
     return new_bytes(wire);
   });
+}
+
+// The (issuer_pk, sig, payload) of one decoded credential, copied out of the wire.
+Ref credential_tuple(const CredentialView& slot) {
+  Ref issuer_pk = new_bytes(slot.issuer_pk);
+  Ref sig = new_bytes(slot.sig);
+  Ref payload = new_bytes(slot.payload);
+  return new_tuple(std::move(issuer_pk), std::move(sig), std::move(payload));
 }
 
 PyObject* decode_chain_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) noexcept {
@@ -53,15 +78,15 @@
     const ByteView wire = bytes_argument(matched, 0);
     const DecodedChain chain = value_or_raise(decode_chain(wire));
 
+    // The tuples are built before the list, so nothing is allocated while the
+    // list still has empty slots.
+    std::array<Ref, MAX_CHAIN_LEN> tuples;
+    for (std::size_t i = 0; i < chain.count; ++i) tuples[i] = credential_tuple(chain.slots[i]);
+
     Ref list = created(PyList_New(static_cast<Py_ssize_t>(chain.count)));
     for (std::size_t i = 0; i < chain.count; ++i) {
-      const CredentialView& slot = chain.slots[i];
-      Ref issuer_pk = new_bytes(slot.issuer_pk);
-      Ref sig = new_bytes(slot.sig);
-      Ref payload = new_bytes(slot.payload);
-      Ref tuple = new_tuple(std::move(issuer_pk), std::move(sig), std::move(payload));
       // Steals the tuple; the index is in range of the fresh list.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple.release());
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuples[i].release());
     }
     return list;
   });
